page_costs measures just one page of each windowed program: page 3 of the hexagon steps and page 1 of the octagon atlas. The other hexagon pages draw other bracketings, and the last atlas page is only partly filled, so a change that slows one of those pages goes unnoticed. I want an `--all_pages` option that also measures the remaining pages of both programs, together with the cell-box floor for each further atlas page. Each extra result should carry its page number in its name. Without the option, the set of benchmarks and their names must stay as they are.

The page benchmarks have their page built in. `draw_hexagon_steps_page_3` calls `steps::draw_step_page(table, 2)`, and `draw_octagon_atlas_page_1` loops `g` from 0 to 48 over the level 6 entries. `paint_atlas_cell_boxes`, the floor for an atlas page, also counts to 49. No argument reaches any of them, so measuring another page today means changing a literal and rebuilding.

That matters because the pages are not alike. The hexagon program has 14 pages, one per bracketing of five factors, and each draws different triangles. The atlas spreads 132 octagons over pages of 49 cells, so its third page holds only 34. The kit's clear whitens only what was drawn, so that shorter page should probably be cheaper to clear as well as to draw. One sample per program shows none of this.

The simplest route would be to give each benchmark a range of pages through the library's own argument support. I decide against that for two reasons. It would append the argument to the names, so a filter or a saved comparison that uses `draw_hexagon_steps_page_3` would stop matching. It would also lengthen every ordinary run, although most runs only need the one representative page. An option that adds the rest on request avoids both problems.

So each body takes a page number, counted from 1 as the programs count theirs, and the three existing names remain as one-line functions that pass a fixed page. `draw_hexagon_steps_page_3` passes 3, and the shared body calls `draw_step_page` with `page - 1`, which is 2 as before. The body for the cell boxes needs a name of its own, `paint_atlas_page_boxes`, because overloading `paint_atlas_cell_boxes` could make the `BENCHMARK` macro's use of that name ambiguous in some library versions.

The atlas needs a little arithmetic, which I keep in one place, `cells_of_atlas_page`, because the drawing and its floor must cover the same cells. For page 1 it gives `first` 0 and `end` 49, exactly the range of the present loops. For page 3 it gives `first` 98, and `end` is the smaller of 147 and the table's count of 132. Without that limit the loop would run into the 15 positions after the last bracketing, all of them within the table's capacity but empty, and would hand blank rows to `draw_atlas_cell`.

The range is worked out before the timed loop, so the extra call adds nothing to the measured time. The cell centre still starts at the origin in every iteration, which is right for any page because each page fills its grid from the first cell. The comment above the floor speaks of "its 49 cells", which is false for the last page, so it has to say just "its cells".

The remaining pages are registered at run time. `register_page` joins a prefix and the page number and passes a lambda that holds the body and the page. I pass the name as `c_str()` because the library has declared that parameter both as a C string and as `std::string` over its versions, and a C string fits either. As far as I know the library copies the name, so the local string may go out of scope.

`register_remaining_pages` takes its limits from the table instead of repeating 14 and 3. It walks the hexagon pages up to the count of `steps::LAST_LEVEL` and skips page 3, which is measured already. For the atlas it starts at page 2 and goes on while a page's first cell lies below the count: 49 and 98 pass, 147 does not. This works only once the table is built, and `main` builds it just before it handles the arguments.

Each further atlas page gets its own floor, named `paint_atlas_cell_boxes_page_2` and `paint_atlas_cell_boxes_page_3`. Comparing the 34 figures of page 3 with the boxes of 49 cells would make that page look better than it is. With the option the run therefore gains 13 hexagon results and four atlas results.

The arguments need care. Today `--all_pages` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. So `take_option` removes the option before the library looks at the arguments. For `page_costs --all_pages --benchmark_filter=atlas` it leaves the program name and the filter, sets `argc` to 2, puts the null terminator after them and returns true. A misspelling such as `--all_page` stays in place and is still refused, because the comparison is exact. Giving the option twice is harmless, since every occurrence is dropped.

Registration comes after the argument check and before `RunSpecifiedBenchmarks`, so the library's filtering applies to the extra pages like any others. One consequence is that a filter for `paint_atlas_cell_boxes` also matches the floors of the further pages, but only when the option is given. The option has to be described in the opening comment, because the library's own help text does not know about it.

A check should pin down names and ranges rather than times, since times depend on the machine. Listing the benchmarks without the option should give the same names as now, and listing them with it should add hexagon pages 1, 2 and 4 to 14 and atlas pages 2 and 3 with their floors, each name once. It is also worth confirming that `cells_of_atlas_page(3)` spans 98 to 132, because that is the only page where the limit takes effect.

@@ -1,6 +1,8 @@
 // What drawing costs: the table and the reduction, one page of each windowed
 // program, the kit's clear that every page pays, and the floor they are all
 // measured against, one clear of the whole screen by SDL_FillRect.
+// With --all_pages the other pages of both programs are measured as well,
+// each under its page number.
 // Runs off screen on SDL's dummy driver; start it where times.ttf lies.
 #include "atlas_pages.h"
 #include "bracket_core.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,18 +60,34 @@
     }
 }
 
-void draw_hexagon_steps_page_3(benchmark::State& state) {
+// Pages count from 1 here, as the programs number them.
+void draw_hexagon_steps_page(benchmark::State& state, int page) {
     for (auto _ : state) {
-        steps::draw_step_page(table, 2);
+        steps::draw_step_page(table, page - 1);
         raster::clear_page();
         benchmark::ClobberMemory();
     }
 }
 
-void draw_octagon_atlas_page_1(benchmark::State& state) {
+constexpr int ATLAS_PAGE_CELLS = 49;
+
+// The bracketings on one page of the atlas: first <= g < end.
+struct PageCells {
+    int first;
+    int end;
+};
+
+// The last page ends with the table, before its grid is full.
+PageCells cells_of_atlas_page(int page) {
+    const int first = (page - 1) * ATLAS_PAGE_CELLS;
+    return {first, std::min<int>(first + ATLAS_PAGE_CELLS, table.counts[atlas::LAST_LEVEL])};
+}
+
+void draw_octagon_atlas_page(benchmark::State& state, int page) {
+    const PageCells cells = cells_of_atlas_page(page);
     for (auto _ : state) {
         atlas::CellCentre centre{atlas::CELL_ORIGIN, atlas::CELL_ORIGIN};
-        for (int g = 0; g < 49; ++g) {
+        for (int g = cells.first; g < cells.end; ++g) {
             atlas::draw_atlas_cell(table.entries[6][g], centre);
             atlas::advance_cell(centre);
         }
@@ -77,14 +97,15 @@
 }
 
 // The least a page of the atlas can cost whatever draws it: the box of each
-// of its 49 cells painted row by row in one colour, nothing read or worked
+// of its cells painted row by row in one colour, nothing read or worked
 // out, then the clear. The clear leaves the screen's memory out of the
 // cache, so this is what the first touch of the figures' memory costs.
-void paint_atlas_cell_boxes(benchmark::State& state) {
+void paint_atlas_page_boxes(benchmark::State& state, int page) {
     constexpr int reach = atlas::CELL_RADIUS + atlas::MARKER_RADIUS;
+    const PageCells cells = cells_of_atlas_page(page);
     for (auto _ : state) {
         atlas::CellCentre centre{atlas::CELL_ORIGIN, atlas::CELL_ORIGIN};
-        for (int g = 0; g < 49; ++g) {
+        for (int g = cells.first; g < cells.end; ++g) {
             raster::mark_drawn(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
             for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
                 std::uint32_t* row = raster::pixel_address(centre.x - reach, y);
@@ -95,6 +116,41 @@
         raster::clear_page();
         benchmark::ClobberMemory();
     }
+}
+
+// The pages that are always measured.
+void draw_hexagon_steps_page_3(benchmark::State& state) { draw_hexagon_steps_page(state, 3); }
+void draw_octagon_atlas_page_1(benchmark::State& state) { draw_octagon_atlas_page(state, 1); }
+void paint_atlas_cell_boxes(benchmark::State& state) { paint_atlas_page_boxes(state, 1); }
+
+void register_page(const char* prefix, int page, void (*run)(benchmark::State&, int)) {
+    const std::string name = prefix + std::to_string(page);
+    benchmark::RegisterBenchmark(name.c_str(), [run, page](benchmark::State& state) { run(state, page); });
+}
+
+// Every page but those above. The table must be built: it says how many.
+void register_remaining_pages() {
+    for (int page = 1; page <= table.counts[steps::LAST_LEVEL]; ++page) {
+        if (page == 3) continue;
+        register_page("draw_hexagon_steps_page_", page, draw_hexagon_steps_page);
+    }
+    for (int page = 2; cells_of_atlas_page(page).first < table.counts[atlas::LAST_LEVEL]; ++page) {
+        register_page("draw_octagon_atlas_page_", page, draw_octagon_atlas_page);
+        register_page("paint_atlas_cell_boxes_page_", page, paint_atlas_page_boxes);
+    }
+}
+
+// Removes `option` from the arguments, since the benchmark library refuses
+// what it does not know. Returns whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool taken = kept != argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
 }
 
 }  // namespace
@@ -114,8 +170,10 @@
         return 1;
     }
     bracket::build_bracket_table<6>(table);
+    const bool all_pages = take_option(argc, argv, "--all_pages");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (all_pages) register_remaining_pages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     raster::close_display();
